Simplify how the session handles changes that are recorded by element number. Find and FindNumbers each build the same sorted list of number and change index, with the offset past the path changes written out in two different ways. If the two ever drift apart, the byte edits and the tree would apply changes to different elements. The walk in FindNumbers is also hard to read: it advances a counter inside a short-circuited condition and fetches elements through a conditional expression. State the ordering rule in one place and make the walk plain. Results, diagnostics and exceptions must stay as they are.

Changes by element number travel through the session as pairs: the number of an element, and the index of its change in m_changes. The index rests on a rule that changes by number follow those by path. Find builds this list for the finder, which scans the text. FindNumbers builds it again to pick the matching elements of the tree. Both sort it with std::sort.

The two copies express the rule differently. Find adds paths.size() to numbers.size() while the list grows, and FindNumbers adds m_editor.m_pathChanges.size() to a loop index. These are equal today, because paths receives one entry per path change and numbers grows by one per step. A reader has to work that out, though, and of the two copies only the one in Find has a comment that states the rule. If someone alters one copy, the text side and the tree side can assign the same number to different changes, which is the kind of disagreement this code must avoid.

I want one private const member function, SortedNumbers, that derives the list from the recorded changes and carries the comment about the order. Find and FindNumbers both call it. I considered keeping the list from Find in a data member for FindNumbers to read. That would save one small sort, but it would add state and one more dependency on the order in which the session's steps run. Deriving the list from the editor's changes has no such dependency, and its cost is the same as now.

As an example, take one path change, then a change of element 3, then a change of element 2. In Find, the pairs start as (3, 1) and (2, 2), and sorting gives (2, 2), (3, 1). FindNumbers computes the same pairs from its own expression. With the shared function, both receive (2, 2), (3, 1) again. Two changes of one element number stay in the order in which they were recorded, because the sort compares the index when the numbers are equal. Find still reads the largest number from the last pair for its range check, so a short comment about that belongs beside the call.

The second awkward part is the loop in FindNumbers. Its condition fetches an element only while numbers remain, using a conditional expression that yields nullptr otherwise. Inside, inTree++ is an operand of a && whose left side is m_entityElements.hasAny. So inTree advances only when some element comes from an entity, although the comment says that it counts all elements. That is harmless, since inTree is used only as an index when hasAny is true, but the comment and the code disagree.

I would loop while next has not reached the end, fetch the element in the body, and break if the generator returns null. The entity test goes into a named bool, and ++inTree follows as its own statement before the continue. The hasAny test has to stay in front of the index, because references may be empty when there are no entity marks. The break must stay too: the present loop ends quietly when the tree runs out of elements, and I do not want to introduce a new failure there.

Take elements A, B and C, where B comes from an entity, with marks 0, 1, 0 and a change of number 1. Under the present lines, A raises inText to 1, B is skipped, and C is placed. The new loop does the same, with inTree at 0, 1 and 2 when each mark is read. Without any entity, the present inTree stays at 0 throughout, while the new one counts every element fetched. Nothing reads it in that case, so number 1 still selects the second element, B.

Callers of ChangeElement should notice nothing, including those that record numbers out of order or repeat one. Tests should pin down exactly that: descending and repeated numbers, a mix of path and number changes, and a numbered element behind an entity that contains elements. Each should compare the edited text. The existing editor tests already record numbers out of order and more than once, so they probably cover much of the shared list, but I still have to check whether one combines numbers with entity elements.

@@ -204,6 +204,18 @@
         return elements;
     }
 
+    // Returns the changes by number, sorted by number. Each pair holds an element number and the index of its change
+    // in m_changes, where changes by number follow those by path.
+    std::vector<std::pair<std::size_t, std::size_t>> SortedNumbers() const
+    {
+        const std::size_t pathCount = m_editor.m_pathChanges.size();
+        std::vector<std::pair<std::size_t, std::size_t>> numbers;
+        for (const auto& [number, change] : m_editor.m_elementChanges)
+            numbers.emplace_back(number, pathCount + numbers.size());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
     void Find(const std::vector<std::vector<DOMElement*>>& elements)
     {
         // The largest match count of any path is passed to the finder as the expected count.
@@ -213,13 +225,8 @@
         std::vector<VString> paths;
         for (const auto& [path, change] : m_editor.m_pathChanges)
             paths.push_back(path);
-        // Each pair holds an element number and the index of its change in m_changes, where
-        // changes by number follow those by path; after sorting, the last pair has the largest
-        // number, which is checked below.
-        std::vector<std::pair<std::size_t, std::size_t>> numbers;
-        for (const auto& [number, change] : m_editor.m_elementChanges)
-            numbers.emplace_back(number, paths.size() + numbers.size());
-        std::sort(numbers.begin(), numbers.end());
+        // The last pair has the largest number, which is checked below.
+        const std::vector<std::pair<std::size_t, std::size_t>> numbers = SortedNumbers();
         m_findings = XMLElementFinder(m_text, paths, numbers, FindPreservedElements(m_text)).Run(expected);
         // Numbers count from 0, so a number equal to the element count is already out of range.
         if (!numbers.empty() && numbers.back().first >= m_findings.elementCount)
@@ -321,10 +328,7 @@
         elements.resize(m_changes.size());
         if (!m_findings.entityReferences.empty())
             m_entityElements = FindEntityElements(m_text);
-        std::vector<std::pair<std::size_t, std::size_t>> numbers;
-        for (std::size_t i = 0; i < m_editor.m_elementChanges.size(); ++i)
-            numbers.emplace_back(m_editor.m_elementChanges[i].first, m_editor.m_pathChanges.size() + i);
-        std::sort(numbers.begin(), numbers.end());
+        const std::vector<std::pair<std::size_t, std::size_t>> numbers = SortedNumbers();
         auto next = numbers.begin();
         std::size_t inText = 0;
         std::size_t inTree = 0;
@@ -333,8 +337,14 @@
         // entity marks, while inText skips elements from expansions, so numbers count only
         // elements written in the text: for the elements A, B from an entity, and C, number 1 is
         // C.
-        while (DOMElement* element = next == numbers.end() ? nullptr : generator.Next()) {
-            if (m_entityElements.hasAny && m_entityElements.references[inTree++] > 0)
+        while (next != numbers.end()) {
+            DOMElement* element = generator.Next();
+            if (!element)
+                break;
+            // Without elements from entities, there may be no marks to index.
+            const bool isFromEntity = m_entityElements.hasAny && m_entityElements.references[inTree] > 0;
+            ++inTree;
+            if (isFromEntity)
                 continue;
             for (; next != numbers.end() && next->first == inText; ++next)
                 elements[next->second].push_back(element);
